The intake of files and app URLs loses its footing when something calls back into it halfway. If app URLs arrive while documents from an earlier delivery are still being opened, a later delivery can open between them, and one that is already being read can be thrown away. Likewise, an observer of the launch list that asks for the launch files while they are being consumed walks off with the delegate's pending files, and the first caller misses them. App URL deliveries should open whole, in arrival order, without loss, and one consumer should get all the launch files.

The app URL intake is built on one promise: deliveries are read by one worker at a time and open in the order they came. receiveAppURLs() puts each delivery in waitingAppURLs_ and starts readNextAppURLs() only when appURLReading_ converts to false. The completion callback opens the files and then calls readNextAppURLs() again. As long as nothing calls in while that callback runs, this works.

The weak point is what appURLReading_ actually says. A ScheduledTask converts to true while its callback is still to run. Once the completion callback has begun, the callback is no longer still to run, so the task reads as idle even though openAppURLFiles() may have several documents left. "No worker is busy" and "no delivery is in hand" are two different conditions, and the present check treats them as one.

The gap matters because openAppURLFiles() hands control to the session. openDocument() is a virtual call into a window, and nothing in FocusedSession forbids an implementation from turning the main loop or from causing another delivery before it returns. I do not know that today's session does so, and that still has to be checked, but the existing comment already allows for an opening that changes the session's state. The intake should not depend on the opening being quiet.

Take a delivery A with the files a1 and a2, and let deliveries B and C, of one file each, arrive while a1 is being opened. Under the present lines B finds appURLReading_ idle, so it is popped from the queue and its worker starts. C finds that task pending and waits. After a2, the callback of A calls readNextAppURLs(), which pops C and assigns a new task to appURLReading_. Assigning to a ScheduledTask cancels the one it held, so if B has not been delivered yet, it never opens. The result is a1, a2, C.

The same start can also break the order without losing anything. If the opening of a1 turns the main loop long enough for the result of B to come back, the callback of B runs inside that of A, and the documents open as a1, B, a2. Besides that, the nested assignment cancels the very task whose callback is executing while the loop over files still has to go on. Whether that is harmless depends on the scheduler, and I would rather not rely on it.

The state I need is already there: the queue itself. If a delivery keeps its place at the head of waitingAppURLs_ until its last file has been handled, a queue that is not empty means exactly that a delivery is being read or opened. receiveAppURLs() then notes whether the queue was empty before it pushes, and starts the reading only in that case. The completion callback opens the files, pops the head and moves on to the next delivery.

With the same A, B and C, the new lines behave as follows. A sits at the head while a1 opens, so B and C both find a queue that is not empty and are merely appended. After a2 the callback pops A and starts the worker for B, whose own callback later pops B and starts C. The documents open as a1, a2, B, C, and appURLReading_ gets a new value only when the callback that it held has finished its openings.

A smaller repair would be to test appURLReading_ once more before the callback calls readNextAppURLs(). That would stop the loss of B, but B would still start while A is half open, so the order could still break. A separate flag for "opening" would also work, but it would be a second piece of state to keep in step with the queue, and it would need a new member in the class. Holding the head of the queue expresses both phases with what the class already has.

The texts of the head can still be moved into the worker's lambda. What remains is an emptied entry that only marks the place, and nobody reads it again before pop_front(). I also move the loop that parses the texts into a free function, readAppURLs(). The rule that the worker touches no member is now only a comment beside a lambda inside a member function. A free function that takes just the texts cannot reach the services by accident, and it keeps one entry per URL, empty where parseAppURL() gives nothing.

Relying on the queue has a price: a delivery that never completes blocks those behind it. A read that hangs on a dead mount already does that today, because the task stays pending. An exception that escapes from openDocument() would now leave the head in place. Such an exception would leave a main loop callback, which probably ends the program anyway, so I add no handling for it. Destroying the services drops the task and the queue together, as before.

consumeLaunchURLs() has a related weakness. It copies the launch list, sets it to empty, and only then looks at the delegate's pending files. Setting the Observable calls its observers at once, so they run while one list is emptied and the other is not. With /a.md in the launch list and /c.md pending, an observer that calls consumeLaunchURLs() in response gets /c.md, and the outer call returns only /a.md.

I take the pending files with std::exchange before launchURLs_.set({}), so both lists are already empty when an observer hears of the change. In the same example the nested call returns nothing and the outer one returns /a.md followed by /c.md. For a caller without such an observer the result is the same list in the same order, and a second call still returns nothing unless more files have come. std::exchange needs the utility header, which I include directly.

The rules for a single URL stay as they are. openAppURLFiles() still asks for the started session before each file, still gives up the rest of the delivery when there is none, and still opens only inside a folder whose access has started. A delivery that was queued during such an opening is not part of what is given up: it gets its own turn and asks for the session afresh. I only extend the comment there, because that loop is where the nested calls come from.

Tests should use a fake session whose openDocument() calls receiveAppURLs() on its first call. One case should send two further deliveries from there and expect all documents in arrival order, with nothing missing. Another should let the scheduler make progress inside openDocument() and check that the second file of the first delivery still comes before the nested one. For the launch files, an observer on launchURLs() should call consumeLaunchURLs() and get an empty list, while the outer call returns both parts.

@@ -3,7 +3,10 @@
  * session. Files go straight to a session that has started and otherwise wait in the launch list,
  * which a window empties with consumeLaunchURLs(). App URLs are parsed by a background worker, one
  * delivery at a time, and are opened back on the main thread only if the session can reach the
- * file. Callbacks given to other objects pass through the lifetime guard.
+ * file. Opening a file or telling an observer may call back into this object. A delivery of app
+ * URLs therefore keeps the head of its queue until its files have been handled, and the launch
+ * list and the delegate's files are both taken before the observers hear of it. Callbacks given to
+ * other objects pass through the lifetime guard.
  */
 #include "Services/AppServices.hpp"
 
@@ -12,6 +15,7 @@
 #include "Usage/UsageEnvironment.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace tolm::services {
 namespace {
@@ -27,6 +31,19 @@
         }
     }
     return std::make_unique<platform::DefaultsStore>();
+}
+
+// Runs on the worker. A free function reaches only the texts it is given and no member of the
+// services, so the queue of deliveries needs no lock. The result has one entry for each URL, in
+// the same order; a URL that cannot be parsed stays as an empty entry.
+std::vector<std::optional<std::filesystem::path>> readAppURLs(const std::vector<std::string>& urls)
+{
+    std::vector<std::optional<std::filesystem::path>> files;
+    files.reserve(urls.size());
+    for (const auto& url : urls) {
+        files.push_back(parseAppURL(url));
+    }
+    return files;
 }
 
 } // namespace
@@ -87,16 +104,14 @@
 
 std::vector<std::filesystem::path> AppServices::consumeLaunchURLs()
 {
-    // Takes a copy before emptying the list, then adds the delegate's pending files behind it, so
-    // the earlier list keeps its place at the front. A second call returns nothing unless more
-    // files have come.
+    // The delegate's pending files go behind the launch list, so the earlier list keeps its place
+    // at the front. A second call returns nothing unless more files have come.
     std::vector<std::filesystem::path> urls = launchURLs_.get();
+    const std::vector<std::filesystem::path> pending = std::exchange(AppDelegate::pendingFileURLs(), {});
+    urls.insert(urls.end(), pending.begin(), pending.end());
+    // Only now do the observers hear of it. One that calls this function in response finds both
+    // lists empty and cannot take a part of what this call returns.
     launchURLs_.set({});
-    auto& pending = AppDelegate::pendingFileURLs();
-    if (!pending.empty()) {
-        urls.insert(urls.end(), pending.begin(), pending.end());
-        pending.clear();
-    }
     return urls;
 }
 
@@ -170,36 +185,35 @@
 
 void AppServices::receiveAppURLs(const std::vector<std::string>& urls)
 {
-    // Following the links of a named path may wait on a slow mount.
+    // The head of the queue is the delivery in hand, from the start of its reading until its files
+    // have been handled. A queue that is not empty therefore means that the new delivery just
+    // waits; the completion callback picks it up. appURLReading_ cannot tell this: it is no longer
+    // pending while the callback opens the files, and a delivery may come in then.
+    const bool idle = waitingAppURLs_.empty();
     waitingAppURLs_.push_back(urls);
-    // While a worker is busy the new delivery just waits; the completion callback picks it up.
-    if (!appURLReading_) {
+    if (idle) {
         readNextAppURLs();
     }
 }
 
+// Called only when no delivery is in hand: for the first one of an empty queue, and after the
+// previous head has been removed. Otherwise the assignment below would cancel a running read.
 void AppServices::readNextAppURLs()
 {
     if (waitingAppURLs_.empty()) {
         return;
     }
-    std::vector<std::string> urls = std::move(waitingAppURLs_.front());
-    waitingAppURLs_.pop_front();
-    // The worker gets its own copy of the texts and touches no member, so the queue needs no lock.
-    // A URL that cannot be parsed stays as an empty entry.
+    // Following the links of a named path may wait on a slow mount, so a worker does it. The texts
+    // move to the worker; the emptied entry stays at the head and keeps the delivery's place.
     appURLReading_ = scheduler_.runInBackground(
-        [urls = std::move(urls)] {
-            std::vector<std::optional<std::filesystem::path>> files;
-            files.reserve(urls.size());
-            for (const auto& url : urls) {
-                files.push_back(parseAppURL(url));
-            }
-            return files;
-        },
+        [urls = std::move(waitingAppURLs_.front())] { return readAppURLs(urls); },
         [this](const std::vector<std::optional<std::filesystem::path>>& files) {
             // These files are opened before the next delivery is started. With A and B waiting, B
-            // is not even parsed until A's files have been handled.
+            // is not even parsed until A's files have been handled, and the same holds for a B
+            // that comes in while A's files are being opened.
             openAppURLFiles(files);
+            waitingAppURLs_.pop_front();
+            // Last, because it replaces the task that this callback belongs to.
             readNextAppURLs();
         });
 }
@@ -207,7 +221,9 @@
 void AppServices::openAppURLFiles(const std::vector<std::optional<std::filesystem::path>>& files)
 {
     for (const auto& file : files) {
-        // Opening one URL may end the session's start; each URL asks again.
+        // Opening one URL may end the session's start; each URL asks again. It may also bring in
+        // further deliveries: those only join the queue, behind the one being opened here, and
+        // ask for the session themselves when their turn comes.
         const auto session = startedFocusedSession();
         if (!session) {
             // Without a started session the rest of this delivery is dropped, not kept as files
